The GIF writer fuzz target draws later frames pixel by pixel from the input, so on larger pictures they rarely leave large areas of the frame before unchanged. Yet storing the changed rectangle, with transparent pixels for what stayed the same inside it, is the writer's main job. Let the input also choose animations whose later frames repeat most of their predecessor. Inputs without that choice should keep producing their present frames.

The pixel loop runs over all `size_t(w) * h` positions of every frame and gives each one a fresh index, `next() % cols`. Nothing ties a frame to the one before it, so a pixel stays the same only when two independent draws happen to agree. GifWriter, however, stores a frame as the rectangle that changed since the previous picture, and it makes unchanged pixels inside that rectangle transparent where that shortens the data. With many colours, the changed area is then probably almost the whole screen. A small rectangle on a 48 by 48 picture needs 2304 matching index bytes per frame, which a fuzzer is unlikely to assemble by mutation.

I let the top bit of `data[4]` switch on partial frames. `kind` stays `data[4] % 3`, and the values from 128 up still reach all three kinds, so the new choice combines with shared palettes, per-frame palettes and true colour. A fourth value of `kind` would be the obvious alternative, but it would change the modulus, so many existing inputs would get another kind, and the new frames would be tied to a single palette arrangement. With the separate bit, an input whose `data[4]` is below 128 draws the same pixels from the same bytes as today, because the row and column loops visit the positions in the same order.

When the bit is set, a frame after the first starts as a copy of its predecessor's pixels. Four bytes then choose a rectangle and a fifth sets `keep`. Inside the rectangle, one byte per pixel is compared with `keep`, and a smaller one leaves the copied pixel alone. That produces scattered unchanged pixels, which are the candidates for transparency. In kind 1 the copied values are indices, so a pixel outside the rectangle can still change colour through the frame's own palette. That is a useful case, and the frame remains valid input.

Take `data[0]` and `data[1]` as 3, `data[2]` as 1 and `data[4]` as 129, which means two 4 by 4 frames of kind 0. At present the second frame draws all 16 indices anew. With the new lines, if the five bytes for that frame are 1, 2, 2, 1 and 0, `left` is 1, `top` is 2, `right` is 3 and `bottom` is 3. Two pixels are then drawn and the other 14 repeat the first frame. If `data[4]` is 1 instead, the kind is 1 and both frames are drawn whole, as today.

The rectangle may be empty, since `right` can equal `left` and `bottom` can equal `top`. In kinds 0 and 2 the frame then repeats its predecessor exactly, and it must still count as a frame of its own. With a single frame there is no predecessor, so the bit has no effect. The expectation itself needs no change: the file must read back as exactly the frames in `in`, and these are ordinary frames that a long enough input could already spell out.

@@ -1,6 +1,7 @@
 // libFuzzer target of the GIF writer's round trip: the input chooses the
 // size, the frame count, the palettes (shared, changing per frame, or true
-// colour frames of few colours) and the pixels; the file written must read
+// colour frames of few colours), whether later frames repeat the one before
+// them outside a rectangle, and the pixels; the file written must read
 // back, through our reader, as exactly those frames.
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
   const int w = 1 + data[0] % 48, h = 1 + data[1] % 48, frames = 1 + data[2] % 5;
   const int colours = 1 + data[3];                 // 1..256
   const int kind = data[4] % 3;                    // 0 shared, 1 per frame, 2 true colour
+  const bool partial = (data[4] & 0x80) != 0;      // later frames redraw one rectangle
   const uint8_t* px = data + 5;
   const size_t n = size - 5;
   size_t at = 0;
@@ -47,12 +49,28 @@
       std::memcpy(f.palette, palette_src.palette, 768);
       if (kind == 1)
         for (int c = 0; c < 12; ++c) f.palette[next() % 768] = next();
-      for (size_t i = 0; i < size_t(w) * h; ++i) {
-        const uint8_t idx = static_cast<uint8_t>(next() % cols);
-        if (kind == 2)
-          std::memcpy(f.pixels + 3 * i, f.palette + 3 * idx, 3);
-        else
-          f.pixels[i] = idx;
+      // A partial frame is the one before it with a rectangle (perhaps empty)
+      // drawn over it; inside, a byte below `keep` leaves the pixel as it was.
+      const vek::QImg* prev = partial && &f != in.data() ? &f - 1 : nullptr;
+      int left = 0, top = 0, right = w, bottom = h, keep = 0;
+      if (prev) {
+        std::memcpy(f.pixels, prev->pixels, static_cast<size_t>(f.size));
+        left = next() % w;
+        top = next() % h;
+        right = left + next() % (w - left + 1);
+        bottom = top + next() % (h - top + 1);
+        keep = next();
+      }
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          if (prev && next() < keep) continue;
+          const size_t i = size_t(w) * y + x;
+          const uint8_t idx = static_cast<uint8_t>(next() % cols);
+          if (kind == 2)
+            std::memcpy(f.pixels + 3 * i, f.palette + 3 * idx, 3);
+          else
+            f.pixels[i] = idx;
+        }
       }
       vek::GifWriterSave(gw, f);
     }
